The import check for dictionary sources puts all six file kinds into one test. That test first requires a Python module which only the workbook files need. If the module is missing or the workbook script fails, the CSV, tab-separated, XML and Access imports are never tried, although they don't depend on Python. Please let the workbook, text and Access sources pass or fail independently, with the same expected lines as today. Please also cover the user cancelling the sheet choice, the Access table choice or the column dialog. The table choice one test installs must not remain for later tests.

The present test, `SourcesOfEveryKindGiveTheExpectedLines`, builds one table, writes it in every format and only then loops over `xls`, `xlsx`, `csv`, `tab`, `xml` and `mdb`. Each of the six files is imported twice, once with sparse entry and once without. That makes twelve imports, and they all sit at the very end of the body.

The trouble is what stands before that loop. Right after the JSON rows are built there is an `ASSERT_TRUE` on `pythonHasModule` for `xlwt`, and after the script there is an `ASSERT_EQ` on `made.exitCode`. A fatal assertion in GoogleTest leaves the function at once. Both assertions are right for the workbooks, because without the script there are no workbooks to read. They say nothing about the text files, which C++ writes by hand, or about the Access stand-in.

Take a machine without `xlwt` as the first example. Under the present lines the test stops with "python3-xlwt is not installed" and none of the twelve imports runs, so a broken CSV or XML reader goes unnoticed. With the new lines `WorkbookSourcesGiveTheExpectedLines` still fails with that message. `TextSourcesGiveTheExpectedLines` and `AccessSourceGivesTheExpectedLines` run regardless and perform the other eight imports.

I could get part of this by moving the text and Access cases ahead of the Python part in the same body, or by turning the fatal assertions into conditions around the workbook cases. Both keep one long function whose result mixes unrelated readers, and the second makes the control flow harder to follow. Separate tests give each kind of source its own name in the test report. They also match the real division: what needs Python, what is plain text, and what goes through the external Access tools.

Separate tests need the same table, so its construction has to move out of the body. `sourceRows` keeps the present loop, including the order of its steps: it splits at commas first and then replaces the semicolon. A weight cell written as "2;5" therefore still becomes the single cell "2,5". If the replacement came first, the cell would break in two.

The CSV text needs a function too, because it serves three tests. The text test imports it directly, and the Access stand-in takes its output from the CSV file beside it. `sourceCsv` quotes a cell only when it contains a comma, so "2,5" is written inside quotes while a cell such as `paper` stays bare. It ends its lines with a carriage return and line feed, as the present loop does. It also puts the byte order mark in front, which the present code does when it writes the file. Both tests thus read the same bytes that they read today.

The comparison itself becomes `expectSourceLines`, which imports a file with and without sparse entry and compares the results with `kSparseLines` and `kDenseLines`. The check that no message was shown moves there as well. Today it runs once, after all twelve imports. In the new form it runs after each file's pair of imports, so a failure points closer to the file that caused it, and none of the twelve imports escapes the check. The function is declared in the fixture but defined below the two lists, because a member function body inside the class could not name constants that are declared later.

The tab-separated and XML texts are each used by one test only, so I leave their construction in the text test. Its loop still treats row 0 as a normal line for the tab format and as the supplier of element names for the XML. Only the CSV part leaves the loop, and the comment that speaks of two text formats has to change with it.

The second gap is cancelling. The present loop only follows the accepted path: the table hook answers `tables.value(1)`, which is "My Dictionary" for the two names offered. `ImportFromFile` promises to return false when nothing was written, and `ReadDictionarySource` promises false with an empty error when the table choice is cancelled. Callers need that second promise to tell a cancelled choice from a real failure, so it deserves a check.

This gives the second example. When the hook answers an empty string in place of "My Dictionary", `importFile` has to give the single line "<not imported>", and `Temp.cat` must not exist afterwards. I also call `ReadDictionarySource` directly with the same hook and a fresh `error`, and expect false with `error` still empty. A fresh string matters here, because text left over from an earlier call would make the check meaningless.

The sheet choice is cancelled in the workbook test, where an `.xlsx` file already exists. A `chooseSheet` that returns false must lead to "<not imported>" and leave no file. I put this after the successful workbook imports, so it replaces the accepting chooser only when that one is no longer needed. The fixture's `SetUp` probably installs a fresh chooser for every test, so the replacement does not reach the next one.

The column dialog needs a separate test, because `importFile` probably always installs an answer that accepts. `CancelledColumnDialogWritesNothing` therefore calls `ImportFromFile` itself with an answer that returns false. The answer also records that it was asked and expects `OkBtn` to be enabled. Without those two checks, an import that was refused before the dialog appeared would look the same as a cancelled one. I don't check what happens to a file already present at the target path, because the declared behaviour does not settle that.

More tests in one program make leftover static state more important. `TearDown` resets `answer()` but not `chooseTable()`, although the comment there gives exactly the reason why it should. The Access test's hook fills the local `offered`, so it probably holds a reference that dangles once the test returns. `ctest` runs each test in its own process, but someone who runs the test program directly gets no such protection. Resetting the hook to an empty function would be wrong if the program installs a real chooser by default, so the fixture copies the hook when it is built and `TearDown` puts that copy back.

What I want pinned down, then, is that every format still gives the same two lists, that the Access tool still offers "Other" and "My Dictionary" in that order, and that each of the three ways to cancel leaves no file. Nothing in the program itself has to change, since the new expectations rest on what the import functions already declare. The comment at the top of the test source names the topics it covers, so it should mention cancelled imports too.

@@ -1,6 +1,7 @@
 // Dictionaries brought in from tables and written out as tables: the lines of "Temp.cat" for sources
 // written by independent programs (xlwt, openpyxl, hand-made text and XML, an Access stand-in), the
-// column choice of the dialog, the export read back by pandas, xlrd and xmllint, and the round trip.
+// column choice of the dialog, imports that are cancelled, the export read back by pandas, xlrd and
+// xmllint, and the round trip.
 #include "common/environment/ProgramState.h"
 #include "common/strings/StringUtils.h"
 #include "common/userio/ScriptedDialogs.h"
@@ -62,8 +63,13 @@
         // case-sensitive analysis would not give.
         session.options().CaseSensitive = false;
     }
-    // The hook is static and would otherwise answer for dialogs of later tests.
-    void TearDown() override { ImportDictionaryDialog::answer() = nullptr; }
+    // The hooks are static and would otherwise answer for dialogs of later tests, the table choice
+    // with a reference to a local variable of a test that has ended.
+    void TearDown() override
+    {
+        ImportDictionaryDialog::answer() = nullptr;
+        ImportDictionaryDialog::chooseTable() = usualChooseTable;
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Imports the file through the dialog with its preselected columns and the sparse choice.
     QStringList importFile(
@@ -94,6 +100,8 @@
         LoadUnicodeStrings(lines, temp);
         return lines;
     }
+    // Imports a file that holds the table of kSource, with and without sparse entry.
+    void expectSourceLines(const QString& file);
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -103,6 +111,8 @@
     // The mdbtools and the sheet choice the imports are given.
     MdbTools tools;
     SheetChooser chooseSheet;
+    // The table choice as it was before the test, put back by TearDown.
+    const std::function<QString(const QStringList&)> usualChooseTable = ImportDictionaryDialog::chooseTable();
 };
 
 // The source of the import cases: a category only on its first row (sparse entry), parentheses in
@@ -132,14 +142,11 @@
     "\tPAPER (2.5)", "RADIO (0.5)", "RULES", QStringLiteral("\t@RULE [A%1AND%1B] (1)").arg(nb), "\t@RULE [A and B] (1)",
     QStringLiteral("\t@RULE [A%1NOT NEAR%1B] (1)").arg(nb) };
 
-// One table goes through six file formats, each imported with and without sparse entry, and must
-// give the same lines whatever the format.
-TEST_F(DictionaryTableTest, SourcesOfEveryKindGiveTheExpectedLines)
-{
-    // The same table written by independent writers: xlwt (.xls), openpyxl (.xlsx), by hand (.csv,
-    // .tab, .xml) and an Access stand-in that prints what mdb-export prints.
+// The cells of kSource, with "2,5" as a comma-decimal spreadsheet user types it. This one table goes
+// through six file formats and must give the same lines whatever the format.
+QList<QStringList> sourceRows()
+{
     QList<QStringList> rows;
-    // "2,5" as a comma-decimal spreadsheet user types it; the CSV quotes it.
     for (const QString& line : kSource) {
         // The semicolon in the source stands for a decimal comma and is replaced after the split.
         // Done earlier, "2;5" would break into two cells.
@@ -148,6 +155,39 @@
             c.replace(u';', u',');
         rows << cells;
     }
+    return rows;
+}
+
+// The table as the bytes of a CSV file, which the Access stand-in prints too.
+QByteArray sourceCsv()
+{
+    QString csv;
+    const QList<QStringList> rows = sourceRows();
+    for (const QStringList& row : rows) {
+        QStringList quoted;
+        // Quotes are added just where a comma demands them: the weight becomes "2,5" in quotes,
+        // while the other cells stay bare, so both forms are read.
+        for (const QString& v : row)
+            quoted << (v.contains(u',') ? u'"' + v + u'"' : v);
+        csv += quoted.join(u',') + QStringLiteral("\r\n");
+    }
+    // The byte order mark must not become part of the first header, or CATEGORY would not be
+    // recognised.
+    return "\xEF\xBB\xBF" + csv.toUtf8();
+}
+
+void DictionaryTableTest::expectSourceLines(const QString& file)
+{
+    EXPECT_EQ(importFile(file, true), kSparseLines) << file;
+    EXPECT_EQ(importFile(file, false), kDenseLines) << file;
+    // The weight that is no number is replaced silently: neither import may show a message.
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'|');
+}
+
+// Workbooks from independent writers: xlwt (.xls) and openpyxl (.xlsx).
+TEST_F(DictionaryTableTest, WorkbookSourcesGiveTheExpectedLines)
+{
+    const QList<QStringList> rows = sourceRows();
     QJsonArray json;
     for (const QStringList& r : rows)
         json.append(QJsonArray::fromStringList(r));
@@ -170,16 +210,23 @@
         { QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), path(QStringLiteral("source")) });
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    QString csv, tab, xml = QStringLiteral("<?xml version=\"1.0\"?>\n<Table>\n");
-    // Row 0 holds the headers. It is a normal line in the two text formats but supplies the
+    expectSourceLines(path(QStringLiteral("source.xls")));
+    expectSourceLines(path(QStringLiteral("source.xlsx")));
+
+    // A cancelled sheet choice ends the import before anything is written.
+    chooseSheet = [](SpreadsheetBook&, int&, std::optional<CellRange>&) { return false; };
+    EXPECT_EQ(importFile(path(QStringLiteral("source.xlsx")), true), QStringList { "<not imported>" });
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Temp.cat"))));
+}
+
+// The text formats are written by hand, so they are tested without Python.
+TEST_F(DictionaryTableTest, TextSourcesGiveTheExpectedLines)
+{
+    const QList<QStringList> rows = sourceRows();
+    QString tab, xml = QStringLiteral("<?xml version=\"1.0\"?>\n<Table>\n");
+    // Row 0 holds the headers. It is a normal line in the tab-separated text but supplies the
     // element names in the XML, where rows start at 1.
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList quoted;
-        // Quotes are added just where a comma demands them: the weight becomes "2,5" in quotes,
-        // while the other cells stay bare, so both forms are read.
-        for (const QString& v : rows[r])
-            quoted << (v.contains(u',') ? u'"' + v + u'"' : v);
-        csv += quoted.join(u',') + QStringLiteral("\r\n");
         tab += rows[r].join(u'\t') + u'\n';
         if (r > 0) {
             xml += QStringLiteral("  <Row>");
@@ -189,11 +236,17 @@
         }
     }
     xml += QStringLiteral("</Table>\n");
-    // Of the three text files this one starts with a byte order mark, which must not become part
-    // of the first header, or CATEGORY would not be recognised.
-    vxtest::writeFile(path(QStringLiteral("source.csv")), "\xEF\xBB\xBF" + csv.toUtf8());
+    vxtest::writeFile(path(QStringLiteral("source.csv")), sourceCsv());
     vxtest::writeFile(path(QStringLiteral("source.tab")), tab.toUtf8());
     vxtest::writeFile(path(QStringLiteral("source.xml")), xml.toUtf8());
+    for (const char* ext : { "csv", "tab", "xml" })
+        expectSourceLines(path(QStringLiteral("source.") + QLatin1String(ext)));
+}
+
+// An Access stand-in prints what mdb-export prints.
+TEST_F(DictionaryTableTest, AccessSourceGivesTheExpectedLines)
+{
+    vxtest::writeFile(path(QStringLiteral("source.csv")), sourceCsv());
     // The stand-in lists two tables; the chosen one is exported. Each argument arrives whole.
     vxtest::writeFile(path(QStringLiteral("mdb-tables")), "#!/bin/sh\nprintf 'Other\\nMy Dictionary\\n'\n");
     // The table name is the second argument. Passed through a shell unquoted it would arrive as
@@ -212,15 +265,38 @@
         return tables.value(1);
     };
 
-    for (const char* ext : { "xls", "xlsx", "csv", "tab", "xml", "mdb" }) {
-        const QString file = path(QStringLiteral("source.") + QLatin1String(ext));
-        EXPECT_EQ(importFile(file, true), kSparseLines) << file;
-        EXPECT_EQ(importFile(file, false), kDenseLines) << file;
-    }
+    const QString file = path(QStringLiteral("source.mdb"));
+    expectSourceLines(file);
     EXPECT_EQ(offered, (QStringList { "Other", "My Dictionary" }));
-    // The weight that is no number is replaced silently: no message may appear in any of the
-    // twelve imports.
-    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'|');
+
+    // An empty table name is a cancelled choice: nothing is written, and the reader tells it from
+    // a failure by leaving the error empty.
+    ImportDictionaryDialog::chooseTable() = [](const QStringList&) { return QString(); };
+    EXPECT_EQ(importFile(file, true), QStringList { "<not imported>" });
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Temp.cat"))));
+    QList<QStringList> rows;
+    QString error;
+    EXPECT_FALSE(ReadDictionarySource(file, rows, &error, tools, ImportDictionaryDialog::chooseTable()));
+    EXPECT_TRUE(error.isEmpty()) << error;
+}
+
+TEST_F(DictionaryTableTest, CancelledColumnDialogWritesNothing)
+{
+    const QString file = path(QStringLiteral("source.csv"));
+    const QString temp = path(QStringLiteral("Temp.cat"));
+    vxtest::writeFile(file, sourceCsv());
+    // The dialog must have been shown with a choice that OK would accept. Otherwise a source that
+    // was refused earlier would pass for a cancelled one.
+    bool asked = false;
+    ImportDictionaryDialog::answer() = [&asked](ImportDictionaryDialog& d) {
+        asked = true;
+        EXPECT_TRUE(d.OkBtn->isEnabled());
+        return false;
+    };
+    EXPECT_FALSE(ImportDictionaryDialog::ImportFromFile(
+        file, temp, session.options(), session.settings(), tools, chooseSheet));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST_F(DictionaryTableTest, LevelsAndBackslashesNestAsTheTree)
